The odds command always writes its results into the catalogue sources, so there is no way to try a deal range or a budget first. A budget that leaves many deals undecided can cost a source the odds it had. Please add a --dry-run switch that solves and prints the figures as usual, writes no source, and says for each solved source whether a real run would rewrite it, and whether with or without odds.

For each source, runOdds prints the won, lost and unknown counts, passes the text and the figures to withOdds, and calls replaceFileContents whenever the result differs from the text it read. Nothing stands between solving and writing. This matters because withOdds clears the odds when the figures do not stand, which OddsFigures::trustworthy defines as more than one undecided deal in ten. Someone who tries a small --max-ms to see how far it gets therefore overwrites the sources with the outcome of that experiment.

A switch is the right form, because the default has to stay what it is: running the command without it must print the same lines and write the same files. I considered refusing to write figures that do not stand, but clearing the odds is the documented behaviour of withOdds, and such a refusal would still leave no preview for figures that do stand. takeFlag is declared beside takeOption and removes the switch from ctx.args, so the check that exactly one argument remains keeps working. I read the switch after the valued options, so --deals and --games take their values exactly as they do now.

The dry run should follow the real path as far as possible. It still calls withOdds, because only the comparison of updated with text tells whether the file would change. That means updated has to be computed before the result line ends, so that the outcome can go on the same line, in parentheses after the file name. There are three outcomes: unchanged, rewritten with odds, and rewritten without odds. I take the last distinction from trustworthy, since withOdds follows the same rule.

Take --deals 1..100 on game 17 with 60 won, 29 lost and 11 unknown. Today the line is "17 won=60 lost=29 unknown=11" followed by the file name, and the source is rewritten if its text differs. With --dry-run the same line ends in "(would be rewritten without odds)", because 110 is greater than 100, and the file keeps its bytes. With 10 unknown instead, 100 is not greater than 100, so the ending is "(would be rewritten with odds)". At present --dry-run stays in ctx.args as a second argument and only produces the usage text.

A dry run cannot find out that a file is not writable, so it adds no failure for that, and a source that would change is not a failure either. Since maxMs is a time limit, a later real run may decide a different number of deals, so the outcome describes the figures just printed. The usage text and the opening comment need to mention the switch; the usage string in the Command table probably needs a separate look. A test should pin down that the file bytes are identical after a dry run, the three endings including the boundary of one in ten, and that the output without the switch has no ending.

@@ -3,7 +3,8 @@
  * writes the results back into those files. sourcesIn picks the files whose names carry a game
  * number inside --games and orders them by that number. For each one, the game's rules are loaded
  * by number, solveDeals runs the deals across the jobs, and figuresOf counts the verdicts.
- * withOdds then merges the figures into the file text, which is rewritten only when it changed. A
+ * withOdds then merges the figures into the file text, which is rewritten only when it changed;
+ * with --dry-run no file is written and the result line says what would happen to it. A
  * source that cannot be loaded, read or rewritten counts as a failure, but the remaining sources
  * are still processed.
  */
@@ -29,9 +30,10 @@
 
 constexpr const char* kUsage =
     "usage: kestrova-cli odds SOURCES --deals FIRST..LAST [--games FIRST..LAST] [--jobs N]\n"
-    "                         [--max-ms N] [--max-states N] [--max-mb N]\n"
+    "                         [--max-ms N] [--max-states N] [--max-mb N] [--dry-run]\n"
     "solves the deals of every game whose source NNN-name.game is in the folder SOURCES and writes\n"
-    "the chance of winning and the odds, with the figures and the budget in a comment, into it\n";
+    "the chance of winning and the odds, with the figures and the budget in a comment, into it;\n"
+    "with --dry-run no source is written, and each result line says whether it would be rewritten\n";
 
 // A --jobs above this cap gets the usage text.
 constexpr int kMaxJobs = 64;
@@ -100,6 +102,7 @@
   std::string deals, games = "1..9999";
   const bool dealsGiven = takeOption(ctx.args, "--deals", deals);
   takeOption(ctx.args, "--games", games);
+  const bool dryRun = takeFlag(ctx.args, "--dry-run");
   if (bad) return kExitUsage;
   long long first = 0, last = 0, firstGame = 0, lastGame = 0;
   if (ctx.args.size() != 1 || !dealsGiven || jobs > kMaxJobs) {
@@ -137,9 +140,18 @@
     }
     const OddsFigures f =
         figuresOf(solveDeals(*params, first, last, static_cast<int>(jobs), options), first, last, options.budget);
+    const std::string updated = withOdds(text, f);
     ctx.out << source.game << " won=" << f.won << " lost=" << f.lost << " unknown=" << f.unknown << " "
-            << source.path.filename().string() << "\n";
-    const std::string updated = withOdds(text, f);
+            << source.path.filename().string();
+    if (dryRun) {
+      // Too many undecided deals make withOdds clear the odds, so that outcome is told apart.
+      ctx.out << (updated == text   ? " (unchanged)"
+                  : f.trustworthy() ? " (would be rewritten with odds)"
+                                    : " (would be rewritten without odds)");
+    }
+    ctx.out << "\n";
+    // A dry run ends here for this source: a pending rewrite is not a failure.
+    if (dryRun) continue;
     // Unchanged figures leave the file untouched, so a repeated run writes nothing.
     if (updated != text && !replaceFileContents(source.path, updated, messages)) ++failures;
   }
